The command-line tests claim that parsing into an `Options` object a second time starts again from the defaults, but they check that for only some fields. If the pseudo-terminal flag, the address list, switched-off timing, the start-up faults, the control socket or a help request survived into the next parse, the tests would still pass. Make them prove that nothing these tests set outlives its parse, including after a refused command line. Cover a named serial device and an explicit oscilloscope port too. Existing expectations must all stay, and the simulator itself must not change.

The comment above the first test promises more than the test delivers. It says that one `Options` object goes through two parses and that the second half shows `ParseOptions` starting again from the defaults. The second half then checks five things: `port`, `oscPort`, `stations`, `serial.parity` and `serial.baud`. The first parse also sets the pseudo-terminal flag, three UDP addresses, `--no-timing` and a fault line, and the second half looks at none of these.

A concrete case shows the gap. Suppose the parser clears its scalar fields but only ever appends to `udpAddresses`. The first command line gives 0x7F000002, 0x7F000003 and 0x7F000004, and the second adds 0x7F000002 again, so the object holds four addresses when the user asked for one. Today every check in the second half passes, because none reads the list. With the stricter expectation, the list must equal the single value 0x7F000002, so the four-element list fails. In the same way, a `timing` left false by `--no-timing` goes unnoticed today and fails once the test requires it to be true again.

The control-command test has the same weakness. After the parse with `--no-stdin help` it parses `--udp 127.0.0.2` and checks only that `command` is empty. The previous parse also stored the path `/tmp/s.sock` and turned off reading from standard input. A stale `controlSocket` could make a server start with a socket that nobody asked for, and a stale `readStdin` would leave it ignoring its console. Neither would show up in the test.

These gaps share one cause: each test picks by hand a few fields to look at after the second parse. I prefer to state the expected result once, in a helper called `ExpectOnlyUdp`, and to use it wherever a used object receives `--udp 127.0.0.2`. The five existing checks and the check on `command` move into it unchanged, so none is lost, and the comment about the default port pair moves with them. The alternative is to repeat the missing lines in each test, but that lets the lists drift apart, and the next option would probably be forgotten in one of them.

The helper compares against literal values rather than against a second, freshly parsed object. Comparing two parses would be shorter, but it would also accept a wrong default as long as both parses agreed on it. The literals keep the default values pinned, as the present checks do. I leave `model`, `version`, `database` and `language` out, because no parse in these tests gives them a value. A check on them would pass whether or not the parser resets them, and so would prove nothing about the reset.

A reset check is only worth something if the field was different beforehand. For that reason the first command line also gets `--no-stdin`, and the test confirms that `readStdin` is false before the second parse. The control test likewise confirms that the socket path is present after the `help` command, just before it has to disappear. The header describes `readStdin` as true by default, so `--no-stdin` is the natural way to make it differ.

Two more fields need an earlier value of their own. `serialDevice` cannot be set beside `--rtu`, since the two exclude each other, so it gets a separate test with `--serial /dev/ttyS0`. That test also gives `--osc-port 6000` and expects 6000. The following parse must bring the port back to 101, which is the default port 100 plus one. An explicit oscilloscope port is a different case from the derived one, because a parser could replace a derived value and still keep an explicit one.

Refusals deserve the same treatment. The loop gives each case a fresh object and a fresh message, so it says nothing about what a refused command line leaves behind. `--rtu --serial /dev/ttyS0` may well store both before it is rejected. I therefore parse a good line into the same object, expect a clean result, and then repeat the refused line. The repetition matters most for the empty command line: if the addresses survived, there would be something to serve and the parse would succeed instead of reporting that there is nothing.

Reusing the message string needs care, because the first refusal leaves exactly the text that the second one is compared with. Clearing `err` before the repeat makes the parser write the message again. The helper also reports failures at its own line, which is no help inside a loop, so a `SCOPED_TRACE` with the expected message narrows a failure to the one or two cases that expect that message. In the other tests the helper is called once, and the test name is enough. The second parses also print `err` on failure, as the first ones do.

The last case is help. A `help` flag that stuck would probably make a later valid command line print the usage text instead of serving, so one more parse after `--help` must find it false. All of this expects only what the comment on the first test already promises. I infer that the parser resets the whole object at once, and running the tests has to confirm it. If one of the new expectations failed, that would be a real fault in the parser and not a reason to relax the check.

@@ -6,13 +6,34 @@
 namespace drivesim {
 namespace {
 
+// What a parse of "--udp 127.0.0.2" alone must leave in an Options object that an earlier parse has
+// filled: that one address, and the defaults of the other options that these tests set.
+void ExpectOnlyUdp(const Options& o) {
+  EXPECT_EQ(o.udpAddresses, (std::vector<std::uint32_t>{0x7F000002}));
+  EXPECT_EQ(o.port, 100);  // the program's default port pair
+  EXPECT_EQ(o.oscPort, 101);
+  EXPECT_EQ(o.stations, (std::vector<int>{1}));
+  EXPECT_EQ(o.serial.parity, platform::Parity::Even);
+  EXPECT_EQ(o.serial.baud, 19200);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.rtuPty);
+  EXPECT_TRUE(o.serialDevice.empty());
+  EXPECT_TRUE(o.timing);
+  EXPECT_TRUE(o.readStdin);
+  EXPECT_TRUE(o.faults.empty());
+  EXPECT_TRUE(o.controlSocket.empty());
+  EXPECT_TRUE(o.command.empty());
+}
+
 // One Options object goes through two parses, so the second half shows that ParseOptions starts
-// again from the defaults: port 5000 falls back to 100, and stations 1, 3 and 4 to station 1.
+// again from the defaults: port 5000 falls back to 100, stations 1, 3 and 4 to station 1, and
+// whatever else the first parse set goes back too.
 TEST(Options, ValuesAndDefaults) {
   Options o;
   std::string err;
   ASSERT_TRUE(ParseOptions({"--rtu", "--station", "1,3-4", "--udp", "127.0.0.2-127.0.0.4", "--port", "5000",
-                            "--baud", "9600", "--parity", "n", "--no-timing", "--fault", "all delay 5"},
+                            "--baud", "9600", "--parity", "n", "--no-timing", "--no-stdin",
+                            "--fault", "all delay 5"},
                            &o, &err))
       << err;
   EXPECT_TRUE(o.rtuPty);
@@ -27,13 +48,24 @@
   EXPECT_EQ(o.serial.parity, platform::Parity::None);
   EXPECT_FALSE(o.timing);
   EXPECT_EQ(o.faults, (std::vector<std::string>{"all delay 5"}));
+  EXPECT_FALSE(o.readStdin);
 
-  ASSERT_TRUE(ParseOptions({"--udp", "127.0.0.2"}, &o, &err));
-  EXPECT_EQ(o.port, 100);  // the program's default port pair
-  EXPECT_EQ(o.oscPort, 101);
-  EXPECT_EQ(o.stations, (std::vector<int>{1}));
-  EXPECT_EQ(o.serial.parity, platform::Parity::Even);
-  EXPECT_EQ(o.serial.baud, 19200);
+  ASSERT_TRUE(ParseOptions({"--udp", "127.0.0.2"}, &o, &err)) << err;
+  ExpectOnlyUdp(o);
+}
+
+// --serial cannot stand beside the --rtu of the test above, so the device has its own two parses. An
+// oscilloscope port given outright must not outlive its parse either.
+TEST(Options, ASerialDeviceAndAnExplicitOscPort) {
+  Options o;
+  std::string err;
+  ASSERT_TRUE(ParseOptions({"--serial", "/dev/ttyS0", "--udp", "127.0.0.3", "--osc-port", "6000"},
+                           &o, &err))
+      << err;
+  EXPECT_EQ(o.serialDevice, "/dev/ttyS0");
+  EXPECT_EQ(o.oscPort, 6000);
+  ASSERT_TRUE(ParseOptions({"--udp", "127.0.0.2"}, &o, &err)) << err;
+  ExpectOnlyUdp(o);
 }
 
 // The client form: everything from the first word that is no option is the control line.
@@ -47,10 +79,11 @@
   EXPECT_EQ(o.command, (std::vector<std::string>{"all", "set", "0x3000", "-5"}));
   ASSERT_TRUE(ParseOptions({"--control", "/tmp/s.sock", "--no-stdin", "help"}, &o, &err)) << err;
   EXPECT_EQ(o.command, (std::vector<std::string>{"help"}));
-  ASSERT_TRUE(ParseOptions({"--udp", "127.0.0.2"}, &o, &err));
-  // The previous parse left "help" in this same object, so an empty command here means that it was
-  // cleared.
-  EXPECT_TRUE(o.command.empty());
+  EXPECT_EQ(o.controlSocket, "/tmp/s.sock");
+  ASSERT_TRUE(ParseOptions({"--udp", "127.0.0.2"}, &o, &err)) << err;
+  // The previous parse left "help" and the socket path in this same object, so finding both empty
+  // here means that they were cleared.
+  ExpectOnlyUdp(o);
 }
 
 TEST(Options, Refusals) {
@@ -81,6 +114,14 @@
     std::string err;
     EXPECT_FALSE(ParseOptions(c.args, &o, &err));
     EXPECT_EQ(err, c.error);
+    // A refused line leaves nothing behind for a good one in the same object, and the good one
+    // leaves nothing that would let the refused line pass the second time.
+    SCOPED_TRACE(c.error);
+    ASSERT_TRUE(ParseOptions({"--udp", "127.0.0.2"}, &o, &err)) << err;
+    ExpectOnlyUdp(o);
+    err.clear();
+    EXPECT_FALSE(ParseOptions(c.args, &o, &err));
+    EXPECT_EQ(err, c.error);
   }
   Options o;
   std::string err;
@@ -88,6 +129,9 @@
   // case above is refused for just that.
   EXPECT_TRUE(ParseOptions({"--help"}, &o, &err));
   EXPECT_TRUE(o.help);
+  // The request for help ends with its own parse.
+  ASSERT_TRUE(ParseOptions({"--udp", "127.0.0.2"}, &o, &err)) << err;
+  ExpectOnlyUdp(o);
 }
 
 }  // namespace
